The check that a remembered document or environment folder still exists, with its fallback to the user's documents folder, is written out separately at start-up and on later lookups, once for each kind. State the rule once so the copies cannot drift apart. Behaviour must stay the same.

The rule for a remembered folder is simple: use it while it is a directory, otherwise use wellKnownPath(WDir::UserDocuments). Today it is spelled out four times. The constructor applies it to lastDocuments and lastEnvironments, and filesDirectory applies it again to m_documentsFolder and m_environmentsFolder. The constructor's copies also test for an empty string first, so they look like a different rule, although QFileInfo of an empty path already answers false to isDir. Anyone changing the fallback for one kind of file has to find two places and work out whether that difference matters.

filesDirectory already gives the answer the constructor needs, so I let the constructor read the settings straight into the two members and then assign each member the result of filesDirectory for its mode. Inside filesDirectory the two cases differ only in which member they look at, so they can share one test. A separate helper taking a folder and a fallback would also work, but the fallback would then be computed even when the folder exists, and there would be one more name for something filesDirectory already does.

The constructor must still store the result, not just the raw setting. If it kept the raw path, a folder missing at start-up would come back into use as soon as its drive was plugged in, whereas now the documents folder is kept from start-up. Without settings both members are still empty when filesDirectory is asked, so both become the documents folder, as now. The call is safe at that point because filesDirectory uses only the member for its mode and wellKnownPath, which the constructor already calls. The templates folder is still returned untested.

Take a stored document folder of "D:/Work/" and a documents folder of "C:/Docs". If "D:/Work/" exists, m_documentsFolder is "D:/Work/" under both the present and the new lines; if it is gone, or the setting is empty, it is "C:/Docs" under both. A test should pin down the existing, missing and empty cases for both DocumentFiles and EnvironmentFiles, with different stored folders so that a mix-up of the two members shows. The file dialogs start from filesDirectory, so they open where they do today.

@@ -129,24 +129,20 @@
     connect(this, &WMainWindowManager::environmentFinallyLoaded, this, &WMainWindowManager::switchFromLoading,
             Qt::QueuedConnection);
 
-    QString lastDocuments;
-    QString lastEnvironments;
     if (parlancore::pcl && parlancore::pcl->hasSettings()) {
         // The key has to be set before the reads, as both values are looked up under it.
         WXmlSettings& settings = parlancore::pcl->settings();
         settings.setKey(userKey);
-        lastDocuments = settings.readValue(lastDocumentFolderKey);
-        lastEnvironments = settings.readValue(lastEnvironmentFolderKey);
+        m_documentsFolder = settings.readValue(lastDocumentFolderKey);
+        m_environmentsFolder = settings.readValue(lastEnvironmentFolderKey);
     }
     // A remembered folder counts only while it still exists; one that was deleted or sat on a
-    // drive now unplugged gives way to the user's documents folder.
-    m_documentsFolder = !lastDocuments.isEmpty() && QFileInfo(lastDocuments).isDir() ? lastDocuments
-                                                                                   : wellKnownPath(WDir::UserDocuments);
+    // drive now unplugged gives way to the user's documents folder. filesDirectory makes that
+    // choice, and its answer replaces the path read from the settings.
+    m_documentsFolder = filesDirectory(DocumentFiles);
     // A user's environments are the user's own documents: the folder shared
     // by every user of the computer is for what a teacher shares on purpose.
-    m_environmentsFolder = !lastEnvironments.isEmpty() && QFileInfo(lastEnvironments).isDir()
-                               ? lastEnvironments
-                               : wellKnownPath(WDir::UserDocuments);
+    m_environmentsFolder = filesDirectory(EnvironmentFiles);
     m_templatesFolder = wellKnownPath(WDir::EnvironmentTemplates);
 
     if (m_mainWindow)
@@ -171,9 +167,10 @@
 {
     switch (mode) {
     case DocumentFiles:
-        return QFileInfo(m_documentsFolder).isDir() ? m_documentsFolder : wellKnownPath(WDir::UserDocuments);
-    case EnvironmentFiles:
-        return QFileInfo(m_environmentsFolder).isDir() ? m_environmentsFolder : wellKnownPath(WDir::UserDocuments);
+    case EnvironmentFiles: {
+        const QString& folder = mode == DocumentFiles ? m_documentsFolder : m_environmentsFolder;
+        return QFileInfo(folder).isDir() ? folder : wellKnownPath(WDir::UserDocuments);
+    }
     case EnvironmentTemplateFiles:
         return m_templatesFolder;
     }
